The tests run a badge series only from a list, through the window's commands. The command-line tool can also ask for a series with no list, either for a set number of badges or until the user stops it, and today the tests check no more than the plan of such a series. Please cover both forms against the stand-in badge, through to their summary. Please also check the kind of refusal given when a series is already running and when the list has changed since it was checked, because the tool's exit status depends on that kind.

The series has two callers. The window goes through the command table, and the command-line tool calls `programmer_serie` directly with a `DemandeSerie`. That request can express things the window never sends: no list at all, a `nombre` of badges, or neither, which means the series runs until it is stopped. The tests that start a series on a thread all build it from `liste(...)`, so the loop is always driven by rows.

The closest the tests come to a series without a list is the end of the `preparer_serie` test. It plans one with the text "Bonjour", no path, no count and `depuis` 4, then checks that `dernier` is empty, that `depuis` is still 4 and that the list holds one line. This says the request is accepted, but nothing about what happens once a badge is plugged in. A loop that mistook the single empty row for a series of one badge would still satisfy those checks.

The second need concerns refusals. A command answers with a sentence, whereas `programmer_serie` answers with a `RefusSerie` that carries a `Genre`, and the tool maps that genre to its exit status. `DejaEnCours` depends on the front's `ArretSerie`, which `preparer_serie` does not receive, so it can only be observed by calling `programmer_serie`. `ListeChangee` is best checked through the same call, since that is the answer the tool receives.

I therefore want a fixture method that calls `programmer_serie` with the fixture's own context. I call it `serie_directe`; it takes the texts and a `DemandeSerie`. Using the same `contexte` matters, because the host's recorded events, the badge tracker and the stop flag are then the ones the other helpers already read. Its return type names `std::expected`, so the file should include that header itself.

Extending the existing `serie` helper would be the other obvious route, but it is the wrong one. That helper goes through the command table, whose `serie` command requires a `chemin` and an `empreinte`, and its error type is a plain string. It could express neither a missing list nor the genre of a refusal.

The series without an end has to run on a second thread, since only a stop finishes it. The present tests already wait for events in that situation, each with its own copy of a five-second deadline and a sleep loop. A fourth copy would be one too many, so I move the wait into `attendre_consignes`, which takes the number of events and returns whether they arrived in time.

The three copies differ slightly: two sleep 5 ms between looks and the one that aims at a send in progress sleeps 1 ms. I keep 1 ms for the shared helper, because that test must ask for its stop while the slowed writes are still going. The deadline stays at five seconds. The callers now also expect the helper to return true, so a series that is too slow is reported where the wait happens, and not only through a later check.

I use `EXPECT_TRUE` for that result, not `ASSERT_TRUE`. A fatal assertion would leave the test body while `tache` is still joinable, and destroying a joinable `std::thread` terminates the whole test process. With a non-fatal check, the test goes on to ask for the stop and join the thread.

For the counted series I take the text "Bonjour" with `nombre` at 1 and one plugged badge. The new test expects `programmes` 1, `a_programmer` 1 and `complete()` true, with the steps annoncer, envoyer, programme and terminer in that order. The journal should hold "série : badge 1/1 programmé", which follows the N/T form that `programmer_serie` documents. I compare the closing event's sentence with the one in the summary and do not spell out the wording for a series without a list.

For the open-ended series I start at badge 4, as the planning check does. After one badge and a stop, the summary should give `programmes` 1, `suivant` 5 and no `a_programmer`. `complete()` must be true here although the user stopped it, because the header defines it as true when there is no target. Starting at 4 also distinguishes a `suivant` counted from `depuis` from one counted from the first badge, which would give 2.

I keep both runs to a single badge on purpose. Going on to a second one would mean changing the scenario to simulate an unplug and a replug, and the test would then depend on when a search notices each change. A larger count can be checked without any device, so I add a plan with `nombre` 3 and `depuis` 1. It should give `dernier` 3, `avec_liste` false and an empty `empreinte`.

The refusal for a running series does not need a thread. Calling `arret.commencer()` puts the front in exactly the state of a series under way, and the next `serie_directe` must return `DejaEnCours`. I also check that the refused call leaves the other series alone: `demande()` is still false, and `demander()` still answers true. A refusal that called `finir()` by mistake would free a front it never held, and the second check would catch it.

For the changed list, the request carries the fingerprint of "nom\nAlice\n" while the file is rewritten with Bob's row. The result should be `ListeChangee`, with no event sent, no USB opening and the front free again. The same request without its fingerprint must then be accepted, since an absent `empreinte` means the list is read as it is. Its first announcement is "Badge 1/1 — Bob : branchez-le.", which shows that the current row was used.

All of this stays within the tests, and the program's behaviour does not change. The existing expectations that follow each wait remain as they are. The comment at the top of the file describes only the checks and the window's commands, so it should also mention the direct call. The comment that speaks of a loop waiting for "envoyer" needs rewording too, because the loop now lives in the fixture.

@@ -1,10 +1,11 @@
 // The badge series of both fronts: its checks before anything (preparer_serie, each refusal
 // of its kind), and the window's commands against the stand-in hidapi library: the loop
-// driven to its end, and a stop.
+// driven to its end, and a stop; then programmer_serie as the tool calls it, without a list.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -86,6 +87,32 @@
         for (const auto& [nom, charge] : hote.evenements())
             if (nom == "serie") vues.emplace_back(charge["genre"], charge["phrase"]);
         return vues;
+    }
+
+    // The genres alone, for the series whose sentences are not the test's subject.
+    std::vector<std::string> genres() const {
+        std::vector<std::string> vus;
+        for (const auto& consigne : consignes()) vus.push_back(consigne.first);
+        return vus;
+    }
+
+    // Waits until `nombre` "serie" events are recorded; false after 5 s, so a broken series
+    // cannot hold the wait forever. The sleep is short enough for a stop to fall inside a send.
+    [[nodiscard]] bool attendre_consignes(std::size_t nombre) const {
+        const auto limite = std::chrono::steady_clock::now() + 5s;
+        while (consignes().size() < nombre) {
+            if (std::chrono::steady_clock::now() >= limite) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // The series as the command-line tool runs it: its request may leave out the list, and its
+    // refusal keeps its kind.
+    std::expected<BilanSerie, RefusSerie> serie_directe(std::vector<std::string> textes,
+                                                        const DemandeSerie& demande) {
+        return programmer_serie(contexte, *moteur::lire_programme(modele(std::move(textes))),
+                                demande);
     }
 
     std::size_t evenements(const std::string& nom) const {
@@ -211,11 +238,7 @@
     scenario({});
     std::optional<Resultat> fin;
     std::thread tache([&] { fin = serie(modele({"{nom}"}), liste("nom\nAlice\nBob\n"), 1); });
-    const auto limite = std::chrono::steady_clock::now() + 5s;
-    // The wait for the first "serie" event is bounded at 5 s so a broken series cannot hang the
-    // test.
-    while (consignes().empty() && std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(attendre_consignes(1));
     // Let it settle in its wait between two searches.
     std::this_thread::sleep_for(400ms);
     // One series at a time.
@@ -245,13 +268,11 @@
 
 TEST_F(CommandesSerie, UnArretPendantUnEnvoiLeLaisseFinirPuisFinitLaSerie) {
     // delai_ecriture_ms 40 slows each write, so the stop arrives while a send is underway. The
-    // loop waits for the second step, "envoyer".
+    // test waits for the second step, "envoyer".
     scenario({BADGE, "delai_ecriture_ms 40"});
     std::optional<Resultat> fin;
     std::thread tache([&] { fin = serie(modele({"{nom}"}), liste("nom\nAlice\nBob\n"), 1); });
-    const auto limite = std::chrono::steady_clock::now() + 5s;
-    while (consignes().size() < 2 && std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(attendre_consignes(2));
     ASSERT_EQ(consignes().back().first, "envoyer");
     EXPECT_EQ(table.executer("arreter_serie", Json::object(), contexte), Json(true));
     tache.join();
@@ -276,9 +297,7 @@
     scenario({BADGE, "echec_ouverture Input/output error"});
     std::optional<Resultat> fin;
     std::thread tache([&] { fin = serie(modele({"{nom}"}), liste("nom\nAlice\n"), 1); });
-    const auto limite = std::chrono::steady_clock::now() + 5s;
-    while (consignes().size() < 3 && std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(attendre_consignes(3));
     EXPECT_EQ(table.executer("arreter_serie", Json::object(), contexte), Json(true));
     tache.join();
 
@@ -363,6 +382,12 @@
     EXPECT_FALSE(sans_liste->dernier.has_value());
     EXPECT_EQ(sans_liste->depuis, 4u);
     EXPECT_EQ(sans_liste->liste.lignes.size(), 1u);
+    // With a count and still no path, the plan ends at that count and has no list to fingerprint.
+    const auto comptee = preparer_serie(lu({"Bonjour"}), {std::nullopt, 3, 1});
+    ASSERT_TRUE(comptee.has_value()) << comptee.error().phrase;
+    EXPECT_EQ(comptee->dernier, 3u);
+    EXPECT_FALSE(comptee->avec_liste);
+    EXPECT_TRUE(comptee->empreinte.empty());
 }
 
 TEST_F(CommandesSerie, LaBoiteRecoitLesRangeesParLotsDeLaListeVerifiee) {
@@ -519,5 +544,87 @@
     EXPECT_FALSE(zero.has_value());
 }
 
+// Without a list every badge gets the same text, and the count asked for ends the series.
+TEST_F(CommandesSerie, SansListeLaSerieFinitAuNombreDemande) {
+    scenario({BADGE});
+    DemandeSerie demande;
+    demande.nombre = 1;
+    const auto bilan = serie_directe({"Bonjour"}, demande);
+    ASSERT_TRUE(bilan.has_value()) << bilan.error().phrase;
+    EXPECT_EQ(bilan->programmes, 1u);
+    EXPECT_EQ(bilan->a_programmer, 1u);
+    EXPECT_TRUE(bilan->complete());
+
+    const std::vector<std::string> attendus{"annoncer", "envoyer", "programme", "terminer"};
+    EXPECT_EQ(genres(), attendus);
+    // The page's last event says what the tool is answered.
+    EXPECT_EQ(consignes().back().second, bilan->phrase);
+    const std::string lignes = journal();
+    EXPECT_NE(lignes.find("série : badge 1/1 programmé"), std::string::npos) << lignes;
+    EXPECT_EQ(ouvertures_usb(), 1u);
+    // Neither the send's lock nor the series outlives the call.
+    EXPECT_FALSE(badge.envoi_en_cours());
+    EXPECT_FALSE(arret.demander());
+}
+
+TEST_F(CommandesSerie, SansListeNiNombreSeulUnArretFinitLaSerie) {
+    scenario({BADGE});
+    DemandeSerie demande;
+    demande.depuis = 4;
+    std::optional<std::expected<BilanSerie, RefusSerie>> fin;
+    std::thread tache([&] { fin = serie_directe({"Bonjour"}, demande); });
+    // The third step, "programme", says that badge 4 is written; the series would go on.
+    EXPECT_TRUE(attendre_consignes(3));
+    EXPECT_TRUE(arret.demander());
+    tache.join();
+
+    ASSERT_TRUE(fin && fin->has_value());
+    const BilanSerie& bilan = **fin;
+    EXPECT_EQ(bilan.programmes, 1u);
+    EXPECT_EQ(bilan.suivant, 5u);
+    // It aimed at no number, so a stop is its normal end.
+    EXPECT_FALSE(bilan.a_programmer.has_value());
+    EXPECT_TRUE(bilan.complete());
+    const std::vector<std::string> attendus{"annoncer", "envoyer", "programme", "terminer"};
+    EXPECT_EQ(genres(), attendus);
+    EXPECT_EQ(ouvertures_usb(), 1u);
+}
+
+// The kinds that depend on the front: a series under way, and a list it showed before.
+TEST_F(CommandesSerie, ProgrammerSerieGardeLeGenreDeSonRefus) {
+    using Genre = RefusSerie::Genre;
+    scenario({BADGE});
+    DemandeSerie demande;
+    demande.liste = liste("nom\nAlice\n");
+    demande.empreinte = empreinte_liste("nom\nAlice\n");
+
+    ASSERT_TRUE(arret.commencer());
+    const auto occupee = serie_directe({"{nom}"}, demande);
+    ASSERT_FALSE(occupee.has_value());
+    EXPECT_EQ(occupee.error().genre, Genre::DejaEnCours);
+    EXPECT_EQ(occupee.error().phrase, "Une série de badges est déjà en cours.");
+    // The refusal neither stops nor ends the series under way.
+    EXPECT_FALSE(arret.demande());
+    EXPECT_TRUE(arret.demander());
+    arret.finir();
+
+    liste("nom\nBob\n");
+    const auto changee = serie_directe({"{nom}"}, demande);
+    ASSERT_FALSE(changee.has_value());
+    EXPECT_EQ(changee.error().genre, Genre::ListeChangee);
+    EXPECT_NE(changee.error().phrase.find("La liste a changé"), std::string::npos)
+        << changee.error().phrase;
+    EXPECT_FALSE(arret.demander());
+    EXPECT_TRUE(consignes().empty());
+    EXPECT_EQ(ouvertures_usb(), 0u);
+
+    // Without a fingerprint the list is taken as the file holds it now.
+    demande.empreinte.reset();
+    const auto lue = serie_directe({"{nom}"}, demande);
+    ASSERT_TRUE(lue.has_value()) << lue.error().phrase;
+    EXPECT_EQ(consignes().front().second, "Badge 1/1 — Bob : branchez-le.");
+    EXPECT_EQ(ouvertures_usb(), 1u);
+}
+
 }  // namespace
 }  // namespace noyau
